The services of the view base, namely change callbacks, the paint lock and the resolution, are checked only on the headless editing view, although the thumbnail view provides them too. A regression that shows only there would pass unnoticed. Hold the thumbnail view to the same checks, and keep the existing test names. Also cover what is particular to it: listeners learn moves and swaps with both indexes, worker messages are ignored, and a call posted just before its destruction does nothing. The editing view's update lock should have a test of its own, including nested locks.

The tests for change callbacks, the paint lock and the resolution all construct a THeadlessView, which is the editing view. The services they exercise belong to TIEAbstractView, and the thumbnail view derives from that same base. It does so through its own class, with its own LockPaint, UnlockPaint and Update and its own destructor that calls NotifyDestroying. A mistake in any of those would therefore leave these tests green.

The gap matters because the multi-image I/O component works against the thumbnail view. It relies on the change callbacks to follow the item list, so a callback that fires twice, or fires after its record was removed, would damage that component's state. The contract is written once in the base, and the checks should apply to both implementations of it.

The existing bodies are already almost independent of the view type. What ties them to the editing view is mostly the type name in the declaration, so I turn each body into a function template over TView. Two tests then call it, one with THeadlessView and one with THeadlessMView. Copying the bodies instead would leave two versions of the same expectations, which would drift apart.

Typed test suites are the obvious alternative, since the test library supports them directly. They would change the reported suite names, however: ViewCallbacks would become ViewCallbacks/0 and ViewCallbacks/1. Anyone who selects tests by name, for instance with a filter in a build script, would silently stop running them. With plain templates, each present name keeps testing the editing view, and the thumbnail view gets suites beside it, such as ThumbnailCallbacks.

A loop over both views inside one test would also keep the names. A failure would then need a trace message to say which view it came from, and an aborting failure in the first view could hide the second. Separate tests report separately without any of that.

One step of the callback order check does depend on the view. It calls ReplaceImage, which the editing view has and the thumbnail view does not. I do not want to replace it with a direct CallBitmapChangeEvents, because that would drop the check that replacing an image notifies the listeners. Two overloads of ChangeImage solve this: the editing one still calls ReplaceImage, and the thumbnail one calls InsertImage(0), which also runs exactly one call round.

The expected list at that step holds for both views. After calls.clear(), the image change and view.reset() on the editing view give "a-", "c-", "a+", "c+" today, and they still do. On the thumbnail view, InsertImage(0) adds "a-" and "c-", and the destruction adds "a+" and "c+", so the list is the same. If an insertion notified twice, the list would start with "a-", "c-", "a-", "c-" and the comparison would fail.

The paint lock test needs one structural change. Its tail checks LockUpdate and UnlockUpdateNoRefresh, which only the editing view declares, so that part cannot stay in a template used for both views. A compile-time condition on TView would keep it in place, but it would bury an unrelated lock inside the shared check. I give the update lock its own test, ViewUpdateLock, with a fresh view.

Moving it also lets me sharpen it. The present lines lock once, so the two unlock calls both answer 0 and never show that the lock counts. In the new test, one Update brings UpdateCount to 1, and two LockUpdate calls follow. An Update under the lock leaves the count at 1, and so does an UnlockPaint that reaches 0. The three unlock calls then answer 1, 0 and 0, still without a repaint, and a final Update raises UpdateCount to 2, which proves that the lock was released.

The resolution body needs nothing but the type. Both headless views start from DefaultDPIX and DefaultDPIY, and the setters that ignore 0 live in the base, so the same values apply: after SetDpi(0, 72), for example, DpiX is 300 and DpiY is 72.

Some behaviour belongs to the thumbnail view alone. TIEChangeKind has move and swap besides insert and delete, and GetChangeIndex2 exists for exactly those two kinds. I add a test that gives three items the delay times 10, 20 and 30 and records kind, first index and second index in each callback. MoveImage(0, 2) must report "3@0>2" and leave the order 20, 30, 10, so the report and the actual list are checked together.

The edge cases of a move deserve a line each. A target past the end appends the item but reports the index that was asked for, so MoveImage(0, 9) gives "3@0>9". A move onto itself, a move from an index out of range, and a swap with one index out of range must report nothing. After these calls and SwapImages(0, 2), the delay times are 10, 30, 20 and the list of reports holds four entries.

Two tests concern posted work. The interface says that the thumbnail view handles none of the IEM_ messages, so I post all five, run them, and expect UpdateCount to be 0 and no listener to be called. A function posted with IEPostToView must then still reach the view and repaint it once. Without that second half, the test would also pass if posting were broken altogether. The other test posts from a worker, destroys the view before the calls run, and expects the handle to be dead and the counter to stay at 0.

Lifetimes need care in the new cases, because destroying a view calls its listeners. The strings or counters that a listener touches must be declared before the view, so that they are destroyed after it, and I follow that order in both tests that register one. The helper templates and overloads are static, so they cannot clash with helpers of the same name in other test sources. The comment at the top of the file should also speak of both views, since it currently says "the headless view".

@@ -1,4 +1,5 @@
-// The view services that processing and I/O code use, on the headless view:
+// The view services that processing and I/O code use, on the headless views
+// (what both share is checked on the editing view and on the thumbnail view):
 // change callbacks (order, destroying, removal), the paint lock, resolution,
 // posted worker messages on the GUI thread, and posted calls that outlive
 // their view.
@@ -12,9 +13,15 @@
 #include "core/ieview.h"
 #include "tests/common/headless_view.h"
 
-TEST(ViewCallbacks, FireInOrderWithDestroyingOnlyAtTheEnd) {
+// Changes the images of a view in its own way; the listeners are told once.
+static void ChangeImage(THeadlessView& view) { view.ReplaceImage(std::make_unique<TIEBitmap>()); }
+static void ChangeImage(THeadlessMView& view) { view.InsertImage(0); }
+
+// The Check functions hold what the view base promises; each runs on both views.
+template <class TView>
+static void CheckCallbackOrder() {
   std::vector<std::string> calls;
-  auto view = std::make_unique<THeadlessView>();
+  auto view = std::make_unique<TView>();
   TObject* sender = view.get();
   auto log = [&](const char* name) {
     return [&calls, name, sender](TObject* s, bool destroying) {
@@ -40,14 +47,18 @@
   other.RemoveBitmapChangeEvent(foreign);
 
   calls.clear();
-  view->ReplaceImage(std::make_unique<TIEBitmap>());
+  ChangeImage(*view);
   view.reset();
   EXPECT_EQ(calls, (std::vector<std::string>{"a-", "c-", "a+", "c+"}));
 }
 
-TEST(ViewCallbacks, ARecordRemovedDuringARoundIsNotCalled) {
+TEST(ViewCallbacks, FireInOrderWithDestroyingOnlyAtTheEnd) { CheckCallbackOrder<THeadlessView>(); }
+TEST(ThumbnailCallbacks, FireInOrderWithDestroyingOnlyAtTheEnd) { CheckCallbackOrder<THeadlessMView>(); }
+
+template <class TView>
+static void CheckRemovalInARound() {
   std::vector<std::string> calls;  // outlives the view, whose destruction calls back
-  THeadlessView view;
+  TView view;
   TIEBitmapChangeRecord* second = nullptr;
   TIEBitmapChangeRecord* first = nullptr;
   first = view.RegisterBitmapChangeEvent([&](TObject*, bool destroying) {
@@ -66,9 +77,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"new-"}));
 }
 
-TEST(ViewCallbacks, ACallbackThatUnregistersWhileDestroyingDoesNoHarm) {
+TEST(ViewCallbacks, ARecordRemovedDuringARoundIsNotCalled) { CheckRemovalInARound<THeadlessView>(); }
+TEST(ThumbnailCallbacks, ARecordRemovedDuringARoundIsNotCalled) { CheckRemovalInARound<THeadlessMView>(); }
+
+template <class TView>
+static void CheckUnregistering() {
   std::vector<std::string> calls;
-  auto view = std::make_unique<THeadlessView>();
+  auto view = std::make_unique<TView>();
   TIEBitmapChangeRecord* self = nullptr;
   self = view->RegisterBitmapChangeEvent([&](TObject* s, bool destroying) {
     calls.push_back(destroying ? "a+" : "a-");
@@ -79,8 +94,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a+", "b+"}));
 }
 
-TEST(ViewPaintLock, NeverBelowZeroAndRefreshesOnlyAtZero) {
-  THeadlessView view;
+TEST(ViewCallbacks, ACallbackThatUnregistersWhileDestroyingDoesNoHarm) { CheckUnregistering<THeadlessView>(); }
+TEST(ThumbnailCallbacks, ACallbackThatUnregistersWhileDestroyingDoesNoHarm) { CheckUnregistering<THeadlessMView>(); }
+
+template <class TView>
+static void CheckPaintLock() {
+  TView view;
   view.LockPaint();
   view.LockPaint();
   EXPECT_EQ(view.UnlockPaint(), 1);
@@ -95,17 +114,32 @@
   EXPECT_EQ(view.UnlockPaintNoRefresh(), 0);
   EXPECT_EQ(view.UnlockPaintNoRefresh(), 0);
   EXPECT_EQ(view.UpdateCount, 2);
-  // The update lock of the editing view: counted, never below 0, no repaint.
+}
+
+TEST(ViewPaintLock, NeverBelowZeroAndRefreshesOnlyAtZero) { CheckPaintLock<THeadlessView>(); }
+TEST(ThumbnailPaintLock, NeverBelowZeroAndRefreshesOnlyAtZero) { CheckPaintLock<THeadlessMView>(); }
+
+// The update lock of the editing view: counted, never below 0, no repaint.
+TEST(ViewUpdateLock, CountedNeverBelowZeroAndWithoutRepaint) {
+  THeadlessView view;
+  view.Update();
+  view.LockUpdate();
   view.LockUpdate();
   view.Update();
-  EXPECT_EQ(view.UpdateCount, 2);
+  view.LockPaint();
+  EXPECT_EQ(view.UnlockPaint(), 0);  // its refresh is held back too
+  EXPECT_EQ(view.UpdateCount, 1);
+  EXPECT_EQ(view.UnlockUpdateNoRefresh(), 1);
   EXPECT_EQ(view.UnlockUpdateNoRefresh(), 0);
   EXPECT_EQ(view.UnlockUpdateNoRefresh(), 0);
+  EXPECT_EQ(view.UpdateCount, 1);
+  view.Update();
   EXPECT_EQ(view.UpdateCount, 2);
 }
 
-TEST(ViewResolution, ZeroIsIgnored) {
-  THeadlessView view;
+template <class TView>
+static void CheckResolution() {
+  TView view;
   EXPECT_EQ(view.DpiX(), DefaultDPIX);
   EXPECT_EQ(DefaultDPIX, 300);
   EXPECT_EQ(DefaultDPIY, 300);
@@ -117,6 +151,9 @@
   EXPECT_EQ(view.DpiX(), 150);
   EXPECT_EQ(view.DpiY(), 72);
 }
+
+TEST(ViewResolution, ZeroIsIgnored) { CheckResolution<THeadlessView>(); }
+TEST(ThumbnailResolution, ZeroIsIgnored) { CheckResolution<THeadlessMView>(); }
 
 // A worker posts update, progress and finish as a background load does; they
 // run on the GUI thread, in the order posted, with the view as sender.
@@ -201,6 +238,67 @@
   EXPECT_EQ(view.GetViewIEBitmap(), view.GetIEBitmap(1));
   EXPECT_EQ(view.GetMultiSelectedImage(0), 1);
   EXPECT_EQ(view.GetMultiSelectedImage(1), -1);
+}
+
+TEST(ThumbnailViewServices, ListenersLearnMoveAndSwapWithBothIndexes) {
+  std::vector<std::string> seen;
+  THeadlessMView view;
+  for (int i = 0; i < 3; ++i) {
+    view.InsertImage(i);
+    view.SetImageDelayTime(i, 10 * (i + 1));  // tells the items apart
+  }
+  auto delays = [&view] {
+    std::vector<int32_t> d;
+    for (int32_t i = 0; i < view.ImageCount(); ++i) d.push_back(view.GetItem(i).DelayTime);
+    return d;
+  };
+  view.RegisterBitmapChangeEvent([&](TObject*, bool destroying) {
+    if (!destroying)
+      seen.push_back(std::to_string(view.GetChangeKind()) + "@" + std::to_string(view.GetChangeIndex()) + ">" +
+                     std::to_string(view.GetChangeIndex2()));
+  });
+  view.MoveImage(0, 2);
+  EXPECT_EQ(delays(), (std::vector<int32_t>{20, 30, 10}));
+  view.MoveImage(2, 0);
+  EXPECT_EQ(delays(), (std::vector<int32_t>{10, 20, 30}));
+  view.MoveImage(0, 9);  // past the end: appended
+  view.MoveImage(1, 1);  // onto itself: nothing
+  view.MoveImage(5, 0);  // out of range: nothing
+  view.SwapImages(0, 2);
+  view.SwapImages(0, 3);  // out of range: nothing
+  EXPECT_EQ(delays(), (std::vector<int32_t>{10, 30, 20}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3@0>2", "3@2>0", "3@0>9", "4@0>2"}));
+  EXPECT_EQ(view.GetChangeKind(), iecNone);
+}
+
+// The thumbnail view handles none of the IEM_ messages; posted functions reach it.
+TEST(ThumbnailViewServices, WorkerMessagesAreIgnored) {
+  int told = 0;  // outlives the view, whose destruction calls back
+  THeadlessMView view;
+  view.RegisterBitmapChangeEvent([&told](TObject*, bool) { ++told; });
+  const TIEViewHandle handle = view.ViewHandle();
+  for (uint32_t msg : {IEM_UPDATE, IEM_NEWFRAME, IEM_EVENT, IEM_PROGRESS, IEM_FINISHWORK})
+    IEPostViewMessage(handle, msg, 50);
+  RunPostedCalls();
+  EXPECT_EQ(view.UpdateCount, 0);
+  EXPECT_EQ(told, 0);
+  IEPostToView(handle, [](TIEAbstractView& v) { v.Update(); });
+  RunPostedCalls();
+  EXPECT_EQ(view.UpdateCount, 1);
+}
+
+TEST(ThumbnailViewServices, ACallPostedJustBeforeDestructionDoesNothing) {
+  auto view = std::make_unique<THeadlessMView>();
+  int ran = 0;
+  const TIEViewHandle handle = view->ViewHandle();
+  std::thread worker([handle, &ran] { IEPostToView(handle, [&ran](TIEAbstractView&) { ++ran; }); });
+  worker.join();
+  EXPECT_TRUE(handle.Alive());
+  view.reset();
+  EXPECT_FALSE(handle.Alive());
+  EXPECT_EQ(handle.Get(), nullptr);
+  RunPostedCalls();
+  EXPECT_EQ(ran, 0);
 }
 
 // Workers that finish thumbnails store them under the view's lock and post the
